Several basic pieces of the toolbar pictures are spelled out again wherever they are needed. The thin horizontal lines, the round disc behind the close and about icons, the thick round-ended strokes and the highlighted panel behind a button all repeat the same pen, brush and coordinate settings. Changing the look of one means finding and matching its copies by hand, and a missed copy leaves icons that no longer belong together. Give each of these pieces a single definition that the drawings share. The pictures must come out pixel for pixel as they do today.

The drawings here are plain sequences of painter calls, and that suits them, because an icon is mostly a list of shapes with fixed coordinates. The trouble is with the pieces that are not specific to one icon. Four of them recur with the same settings: a one-pixel horizontal line, a large disc with a vertical gradient, a thick stroke with round ends, and the rounded panel behind a button.

The horizontal line is the most frequent. The report, the printed sheet, the floppy's label and the marked sheet each set a pen of width 1.0 and then call `drawLine` with two points whose y values are equal. The arrow's highlight and the dark line at the top of a pressed button do the same in other colours. Every such call writes y twice, so a slip in one of the two numbers would tilt the line, and nothing in the code would show that a level line was intended.

I want one function, `drawRule`, that takes the left end, the right end and a single y. The colour comes last and defaults to `SkinPalette::steel`, because most of these lines are steel. That follows `outlinePen`, whose colour already defaults to the ink colour. The red line on the floppy's label, the translucent white highlight on the arrow and the translucent blue line on the pressed panel pass their own colours.

For example, the first line on the report is drawn today from (7, 5.5) to (13, 5.5) with a steel pen of width 1.0. `drawRule(p, 7, 13, 5.5)` builds the same pen and the same two points. The marked sheet keeps its loop over six y values, and at 6.5 it still draws from (6, 6.5) to (17, 6.5). The one difference there is that the pen is set on each pass instead of once before the loop. That has no effect on the pixels, and its cost is negligible for six lines.

I considered giving Qt a whole list of lines through `drawLines`. It would save some calls, but each line would still state its y twice, and the pen would still have to be set beside it. It would also send the lines to the paint engine as a batch, and I would then have to show that the batch is rasterised exactly like separate calls. Keeping one `drawLine` per rule avoids that question.

The close and about icons share their disc. Both centre it at (13, 13), use a radius of 11.5 and run the gradient from 2 to 24. Only the outline colour and the two gradient colours differ, so `drawDisc` takes those three colours and holds the geometry. The pen it leaves behind does no harm, since close sets its cross pen straight afterwards and about switches the pen off before drawing the letter.

The thick strokes need a little more care. The two tick pens in `drawMark` use a solid line with round caps and round joins, which is also what `outlinePen` builds at width 1.0. A small `roundPen` with a colour and a width covers them all, and `outlinePen` becomes its one-pixel case. The cross in `drawClose` differs slightly: it asks for round caps but leaves the join at Qt's default, which is a bevel. Each arm of the cross is a single segment drawn by its own `drawLine`, so no corner exists for the join style to act on, and a round join gives the same arms.

I could have added a width parameter to `outlinePen` instead. That would be shorter, but the white rim under the tick and the cross on the disc are not outlines, and the name would mislead at those calls. A separate name for the general pen keeps `outlinePen` meaningful where it is used for outlines, and its existing calls stay as they are.

The panel is the last repeated piece. In `toolbarButton` the On and Pressed cases both set an edge pen, a gradient from the panel's top to its bottom, and a rounded rectangle with corner radius 5. Only the three palette colours differ. The rectangle is computed before the switch, although Off and Disabled never use it. `drawPanel` can take the button size and the three colours, and the 1.5 inset can move into it together with the comment that explains it.

The toolbar buttons are 44 x 45 in the skin's pixels. For that size the present code builds a rectangle at (1.5, 1.5) that is 41 wide and 42 high, so the gradient runs from 1.5 to 43.5. `drawPanel` computes the same rectangle from the same size, and the gradient bounds still come from its `top()` and `bottom()`. For the pressed state the extra line still runs from (6, 2.5) to (38, 2.5), and it is still drawn after the panel and before the icon is laid on top.

I do not want to fold the switch into a table of colours per state. Off paints nothing, Disabled changes the icon rather than the panel, and Pressed has its extra line, so a table would need empty entries and a special case beside it. With the panel in its own function, each case is short enough to show what makes its state different, and the switch still names all four states.

One risk is the argument order of `drawRule`. All three coordinates are `qreal`, so the compiler would accept a swapped right end and y without complaint. I keep the order left, right, y everywhere and state in the comment what the numbers mean. A small struct with named fields would guard against this better, but it would make the calls heavier than the two-point form they replace. The helpers only issue painter calls, so any translation or scaling already on the painter applies to them as it does to direct calls.

The useful check is a comparison of pictures. Each registered name should be drawn at 44 x 45, at scale 1 and at scale 2, with the present code and with the new code, and the images should be equal in every pixel. Close and mark deserve particular attention because of the pens, and the on and pressed states because of the panel. The helpers stay inside the unnamed namespace and `addToolbarPictures` keeps its signature, so the code that collects the skin's picture makers needs no change.

@@ -25,9 +25,42 @@
 // addToolbarPictures pairs each value with a file name suffix.
 enum class State { Off, On, Pressed, Disabled };
 
+// A solid stroke with round ends and corners.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPen outlinePen(const QColor &colour = SkinPalette::ink)
 {
-    return QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return roundPen(colour, 1.0);
+}
+
+// A one-pixel horizontal line from x = left to x = right at height y, such as a line of text on a
+// sheet.
+void drawRule(QPainter &p, qreal left, qreal right, qreal y, const QColor &colour = SkinPalette::steel)
+{
+    p.setPen(QPen(colour, 1.0));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The disc that fills the icon box behind a white sign.
+void drawDisc(QPainter &p, const QColor &outline, const QColor &top, const QColor &bottom)
+{
+    p.setPen(outlinePen(outline));
+    p.setBrush(verticalGradient(2, 24, top, bottom));
+    p.drawEllipse(QPointF(13, 13), 11.5, 11.5);
+}
+
+// The rounded panel behind the icon of a highlighted button; size is that of the whole button.
+void drawPanel(QPainter &p, QSize size, const QColor &edge, const QColor &top, const QColor &bottom)
+{
+    // Inset by 1.5 on each side, so the panel's one-pixel edge lies on pixel centres just inside
+    // the picture's border.
+    const QRectF panel(1.5, 1.5, size.width() - 3, size.height() - 3);
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(verticalGradient(panel.top(), panel.bottom(), top, bottom));
+    p.drawRoundedRect(panel, 5, 5);
 }
 
 // Chimney, wall, door and window come first, and the roof last, so the roof overlaps the chimney's
@@ -59,9 +92,8 @@
     p.drawPolygon(QPolygonF{{4.5, 1.5}, {16.5, 1.5}, {21.5, 6.5}, {21.5, 25.5}, {4.5, 25.5}});
     p.setBrush(SkinPalette::lightSteel);
     p.drawPolygon(QPolygonF{{16.5, 1.5}, {16.5, 6.5}, {21.5, 6.5}});
-    p.setPen(QPen(SkinPalette::steel, 1.0));
-    p.drawLine(QPointF(7, 5.5), QPointF(13, 5.5));
-    p.drawLine(QPointF(7, 8.5), QPointF(15, 8.5));
+    drawRule(p, 7, 13, 5.5);
+    drawRule(p, 7, 15, 8.5);
     p.setPen(outlinePen(QColor(60, 70, 90, 150)));
     const struct
     {
@@ -92,19 +124,16 @@
     p.drawEllipse(QPointF(20.5, 12.5), 1.2, 1.2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 16.5, 13, 9));
-    p.setPen(QPen(SkinPalette::steel, 1.0));
-    p.drawLine(QPointF(9, 19.5), QPointF(17, 19.5));
-    p.drawLine(QPointF(9, 22.5), QPointF(15, 22.5));
+    drawRule(p, 9, 17, 19.5);
+    drawRule(p, 9, 15, 22.5);
 }
 
 // A red disc of radius 11.5 centred at (13, 13) fills the icon box, with a 3-pixel white cross
 // over it.
 void drawClose(QPainter &p)
 {
-    p.setPen(outlinePen(QColor(150, 40, 30)));
-    p.setBrush(verticalGradient(2, 24, SkinPalette::lightRed, SkinPalette::red));
-    p.drawEllipse(QPointF(13, 13), 11.5, 11.5);
-    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+    drawDisc(p, QColor(150, 40, 30), SkinPalette::lightRed, SkinPalette::red);
+    p.setPen(roundPen(Qt::white, 3.0));
     p.drawLine(QPointF(8.5, 8.5), QPointF(17.5, 17.5));
     p.drawLine(QPointF(17.5, 8.5), QPointF(8.5, 17.5));
 }
@@ -112,9 +141,7 @@
 // A white "i" on a blue disc. The pen is off, so the dot, stem and serifs are plain fills.
 void drawAbout(QPainter &p)
 {
-    p.setPen(outlinePen(QColor(30, 70, 140)));
-    p.setBrush(verticalGradient(2, 24, SkinPalette::lightBlue, SkinPalette::blue));
-    p.drawEllipse(QPointF(13, 13), 11.5, 11.5);
+    drawDisc(p, QColor(30, 70, 140), SkinPalette::lightBlue, SkinPalette::blue);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(13, 7.5), 2.1, 2.1);
@@ -181,10 +208,8 @@
     p.setPen(outlinePen(QColor(24, 56, 110)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 13.5, 15, 10));
-    p.setPen(QPen(QColor(200, 70, 60), 1.0));
-    p.drawLine(QPointF(7.5, 16.5), QPointF(18.5, 16.5));
-    p.setPen(QPen(SkinPalette::steel, 1.0));
-    p.drawLine(QPointF(7.5, 19.5), QPointF(18.5, 19.5));
+    drawRule(p, 7.5, 18.5, 16.5, QColor(200, 70, 60));
+    drawRule(p, 7.5, 18.5, 19.5);
 }
 
 // A lined sheet with a red tick. The 3-pixel red stroke over a 5-pixel white one leaves a
@@ -194,13 +219,12 @@
     p.setPen(outlinePen());
     p.setBrush(SkinPalette::paper);
     p.drawRect(QRectF(3.5, 2.5, 16, 22));
-    p.setPen(QPen(SkinPalette::steel, 1.0));
     for (qreal y : {6.5, 9.5, 12.5, 15.5, 18.5, 21.5})
-        p.drawLine(QPointF(6, y), QPointF(17, y));
-    p.setPen(QPen(QColor(255, 255, 255), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawRule(p, 6, 17, y);
+    p.setPen(roundPen(QColor(255, 255, 255), 5.0));
     const QPolygonF tick{{8, 14}, {12.5, 19.5}, {23, 5}};
     p.drawPolyline(tick);
-    p.setPen(QPen(QColor(206, 40, 40), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(206, 40, 40), 3.0));
     p.drawPolyline(tick);
 }
 
@@ -216,8 +240,7 @@
     p.setPen(outlinePen(QColor(30, 100, 36)));
     p.setBrush(verticalGradient(3, 23, SkinPalette::lightGreen, SkinPalette::green));
     p.drawPolygon(QPolygonF{{1.5, 13}, {12, 2.5}, {12, 8.5}, {24.5, 8.5}, {24.5, 17.5}, {12, 17.5}, {12, 23.5}});
-    p.setPen(QPen(QColor(255, 255, 255, 130), 1.0));
-    p.drawLine(QPointF(13, 9.8), QPointF(23.2, 9.8));
+    drawRule(p, 13, 23.2, 9.8, QColor(255, 255, 255, 130));
 }
 
 using IconDrawing = void (*)(QPainter &);
@@ -239,25 +262,16 @@
     QImage picture = newPicture(size, SkinPalette::face, scale);
     QPainter painter;
     beginPainting(painter, &picture);
-    // Inset by 1.5 on each side, so the panel's one-pixel edge lies on pixel centres just inside
-    // the picture's border.
-    const QRectF panel(1.5, 1.5, size.width() - 3, size.height() - 3);
     QImage icon = iconLayer(size, scale, draw);
     switch (state) {
     case State::Off:
         break;
     case State::On:
-        painter.setPen(QPen(SkinPalette::glowEdge, 1.0));
-        painter.setBrush(verticalGradient(panel.top(), panel.bottom(), SkinPalette::glowTop, SkinPalette::glowBottom));
-        painter.drawRoundedRect(panel, 5, 5);
+        drawPanel(painter, size, SkinPalette::glowEdge, SkinPalette::glowTop, SkinPalette::glowBottom);
         break;
     case State::Pressed:
-        painter.setPen(QPen(SkinPalette::pressedEdge, 1.0));
-        painter.setBrush(
-            verticalGradient(panel.top(), panel.bottom(), SkinPalette::pressedTop, SkinPalette::pressedBottom));
-        painter.drawRoundedRect(panel, 5, 5);
-        painter.setPen(QPen(QColor(60, 90, 130, 60), 1.0));
-        painter.drawLine(QPointF(6, 2.5), QPointF(size.width() - 6, 2.5));
+        drawPanel(painter, size, SkinPalette::pressedEdge, SkinPalette::pressedTop, SkinPalette::pressedBottom);
+        drawRule(painter, 6, size.width() - 6, 2.5, QColor(60, 90, 130, 60));
         break;
     case State::Disabled:
         // Only the icon layer is greyed, blended toward the face colour, and the backdrop is left
